The system-event watcher tests have no case where a bus that is already being watched goes away and can then be reached again. Add one that pins the recovery: one warning for the outage, a new sleep delay lock, and a later resume still announced.

`PrivateBus` sets `DBUS_SYSTEM_BUS_ADDRESS` to its own bus address, so the watcher connects straight to the dbus-daemon. The neighbouring `WithoutABusItRetriesUntilTheMainLoopHasGone` points the variable at a `no-bus` path where nothing ever answers. Neither setup cuts a working connection and then lets the next attempt succeed. A daemon that stayed deaf after such an outage would miss suspend and resume.

Stopping and restarting the dbus-daemon would take the stand-in logind down with it, and a new daemon would get a new address. `SlowBusProxy` from the test support library suits this better: it sits in front of the bus, passes file descriptors along, and its `drop_connections` closes the connections made so far. `FakeSystemServices` stays connected directly to the real bus, so its record of `Inhibit` calls spans the outage. `PrivateBus` therefore gets a `reach_through` method that replaces the address given to the code under test. Its destructor already unsets the variable, so the test needs no cleanup of its own. The call has to come before `start`, because the address is probably read when the connection opens.

With a bus at `unix:path=A` and a proxy at `unix:path=B`, the variable holds `unix:path=A` today. After `reach_through` it holds `unix:path=B`, while `bus.address()` still returns `unix:path=A` for the services. An empty proxy address fails an expectation, as an empty bus address probably does already.

The test waits for the first lock, drops the connections, and waits until the acquisition message has appeared twice. At that point it expects exactly one disconnect warning, since the watcher's contract is one warning per outage, and two `Inhibit` calls. Two locks alone would not prove that signals arrive again, so it then emits a resume and expects one state refresh and one `system_resumed`. No internet monitor is needed, because without one a resume goes to the refresh queue. The proxy delay is 1 ms, since this case is about the lost connection and not about slow replies.

@@ -34,6 +34,11 @@
   }
   ~PrivateBus() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
   const std::string& address() const { return bus_.address(); }
+  // Gives the code under test `address` instead: a proxy in front of this bus.
+  void reach_through(const std::string& address) {
+    EXPECT_FALSE(address.empty());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  }
 
  private:
   kelvarin_testsupport::PrivateBus bus_;
@@ -142,6 +147,26 @@
   io_.stop();
 }
 
+TEST_F(Watcher, ABusThatWentAwayIsWatchedAgainWithANewLock) {
+  PrivateBus bus;
+  kelvarin_testsupport::SlowBusProxy proxy(bus.address(), std::chrono::milliseconds(1));
+  bus.reach_through(proxy.address());
+  FakeSystemServices services(bus.address(), /*refuse_inhibit=*/false);
+  start(/*with_monitor=*/false);
+  ASSERT_TRUE(run_until([&] { return logs_.contains("Acquired logind sleep delay inhibitor"); }));
+  proxy.drop_connections();
+  ASSERT_TRUE(run_until([&] { return logs_.count("Acquired logind sleep delay inhibitor") == 2; }));
+  EXPECT_EQ(logs_.count("warning [kelvarind::system_events] System event watcher disconnected; "
+                        "retrying after backoff error="),
+            1u);
+  EXPECT_EQ(services.inhibit_calls().size(), 2u);
+  // The new connection hears the signals again.
+  services.prepare_for_sleep(false);
+  ASSERT_TRUE(run_until([&] { return refresh_rx_->size() == 1; }));
+  EXPECT_EQ(types(), (std::vector<std::string>{"system_resumed"}));
+  io_.stop();
+}
+
 TEST_F(Watcher, WithoutABusItRetriesUntilTheMainLoopHasGone) {
   kelvarin_testsupport::TempDir dir;
   const std::string address = "unix:path=" + (dir.path() / "no-bus").string();
